The session game's race-end windows put every text in the same rectangle. In the race and sprint results, all 48 cells are drawn on top of each other, and the race-complete, cruise and challenge texts overlap in the same way. The ten texts of the replay panel also share one spot. A frame from these windows therefore cannot show which row or text was drawn. Each of these texts should have its own place, clear of the window's menu, with the results laid out as a table. Text ids, their order and the menus must stay as they are.

The `texts` lambda in `addSessionWindows` builds the windows for the end of a race. For each id it pushes a `Text` element at x 0.1, y 0.1, width 0.2 and height 0.05, and its comment says outright that only the ids and the menu tell these windows apart. That is enough for code that looks an element up by id, but not for anything that looks at the drawn frame.

The results tables suffer most. `rows` holds eight rows of six ids, so `hud_race_results` and `hud_sprint_results` each have 48 texts in one rectangle. `hud_race_complete` has six texts there, and the cruise and challenge windows have two each. If the race screen wrote a driver's name into the wrong row, the picture would be almost the same heap of glyphs as with the right row.

The replay panel has the same fault. Its loop gives all ten ids, from `RP_INFO` to `RP_BACK_TEXT`, the rectangle at 0, 0 with width 0.5 and height 0.05. Those elements name no font, so they probably draw little or nothing today. Even so, a caller that reads their rectangles cannot tell them apart, and it makes sense to cure the same mistake in both places.

There are two natural shapes here. Short lists of ids only need to be stacked, one below the other, from a starting corner. A small helper that takes the ids, the corner, the width and the properties covers the replay panel, which has no properties, and the race-end windows, which use `Font f`. The result rows are a real table, so they get a function of their own that places each cell by row and column.

I could instead stack all 48 result ids with the same helper, but at a height of 0.05 they would run to 2.5, far below the bottom of the window. Shrinking the height to fit 48 lines would make the text useless at the small output size that the session tests use. A grid also matches what the ids mean, since the prefix names the column and the digit names the row.

The numbers follow from the menu, which starts at y 0.5. Eight rows of 0.05 starting at 0.1 end at 0.5, exactly where the menu begins. Six columns with a step of 0.14 and a width of 0.13 start at 0.1 and end at 0.93, which leaves a narrow gap between neighbours. In the replay panel, ten lines of 0.05 from the top end at 0.5, well above its menu at 0.8. The six texts of the race-complete window end at 0.4.

Take `NAME3` as an example. Today it lies at 0.1, 0.1 with width 0.2, exactly like `POSBAR0` and `TIME7`. With the table it lies at about 0.38, 0.25 with width 0.13, while `POSBAR0` keeps its corner at 0.1, 0.1 and `TIME7` moves to about 0.8, 0.45. In the replay panel, `RP_BACK_TEXT` is the tenth id, so it moves from 0, 0 to about 0, 0.45, and `RP_INFO` stays at the top.

I deliberately keep the first text of each window at its present corner, which limits the effect on anything that already samples that spot. The ids and their order also stay the same: rows on the outside, prefixes on the inside, from `POSBAR0` to `TIME7`. The one other visible difference is that a result cell is narrower, 0.13 instead of 0.2. A long text may therefore reach into the next column, although the short game lines of this fixture probably fit. The menu items keep their form, including the missing trailing 0 that the comment there explains.

With this, the lambda no longer needs to know about ids. It receives finished elements and adds the menu when there is one, so the table and the stacked lists go through the same path. The comment about the shared rectangle becomes false and has to go, and the remark about the 48 ids belongs with the function that makes the table. `writeSessionGame` needs no change, and callers that pass their own windows still replace the session's windows of the same name, as the header promises.

A test can pin this down from the layouts alone: within each race-end window and the replay panel, no two `Text` rectangles overlap, and none reaches into the `Menu`. It should allow a tiny tolerance, because the rows touch each other and the positions are sums of floats. A second check worth having is on the table itself: cells with the same digit share a y, and cells with the same prefix share an x.

@@ -23,6 +23,36 @@
     return layout;
 }
 
+// The height of one line of text in the windows that hold several.
+constexpr float kTextRowHeight = 0.05f;
+
+// One text for each id, one below the other from (x, y) down, so that no text covers another.
+std::vector<assets::UiElement> stackedTexts(const std::vector<std::string>& ids, float x, float y, float w,
+                                            const std::vector<std::string>& properties = {}) {
+    std::vector<assets::UiElement> elements;
+    for (const std::string& id : ids) {
+        elements.push_back(uiElement("Text", id, x, y, w, kTextRowHeight, properties));
+        y += kTextRowHeight;
+    }
+    return elements;
+}
+
+// The results table: eight rows of six columns make 48 texts, from POSBAR0, POS0 and NAME0 to
+// TIME7, each in a cell of its own. The last row ends at 0.5, where the results menus begin.
+std::vector<assets::UiElement> resultRows() {
+    std::vector<assets::UiElement> cells;
+    for (int row = 0; row < 8; ++row) {
+        const float y = 0.1f + kTextRowHeight * row;
+        float x = 0.1f;
+        for (const char* prefix : {"POSBAR", "POS", "NAME", "TEAM", "CAR", "TIME"}) {
+            cells.push_back(
+                uiElement("Text", prefix + std::to_string(row), x, y, 0.13f, kTextRowHeight, {"Font f"}));
+            x += 0.14f;
+        }
+    }
+    return cells;
+}
+
 void addSessionWindows(UiGame& ui) {
     ui.window("hud_pause", sessionPauseLayout());
     ui.window("restart_race", layoutOf({uiElement("Box", "WIPE", 0, 0, 1, 1, {"Transition fade 0.1"})}));
@@ -35,21 +65,20 @@
                   {"additem 0 0 rew 0", "additem 1 0 slow 0", "additem 2 0 play 0", "additem 3 0 stop 0",
                    "additem 4 0 ff 0", "additem 5 0 next_car 0", "additem 6 0 hide 0", "additem 7 0 eject 0"}),
         uiElement("Box", "RP_BOTTOMPANEL2", 0, 0.9f, 1, 0.1f)};
-    for (const char* id : {"RP_INFO", "RP_METER", "RP_TOOLTIP", "RP_ANILINE3", "RP_NEXT_BUT", "RP_SEL_BUT",
-                           "RP_BACK_BUT", "RP_NEXT_TEXT", "RP_SEL_TEXT", "RP_BACK_TEXT"})
-        replay.push_back(uiElement("Text", id, 0, 0, 0.5f, 0.05f));
+    // The ten texts reach down to 0.5, clear of the menu at 0.8.
+    const std::vector<assets::UiElement> replayTexts =
+        stackedTexts({"RP_INFO", "RP_METER", "RP_TOOLTIP", "RP_ANILINE3", "RP_NEXT_BUT", "RP_SEL_BUT",
+                      "RP_BACK_BUT", "RP_NEXT_TEXT", "RP_SEL_TEXT", "RP_BACK_TEXT"},
+                     0, 0, 0.5f);
+    replay.insert(replay.end(), replayTexts.begin(), replayTexts.end());
     ui.window("hud_replay", layoutOf(replay));
     ui.window("start_replay", layoutOf({uiElement("Box", "WAIT", 0, 0, 1, 1)}));
     ui.window("restart_replay", layoutOf({uiElement("Box", "WAIT", 0, 0, 1, 1)}));
     for (const char* name : {"hud_race", "hud_sprint", "hud_cruise", "hud_solo"})
         ui.window(name, sessionHudLayout());
     // The race's end: the race-complete window and the results windows with their menus.
-    const auto texts = [](std::vector<std::string> ids, const std::vector<std::string>& menu) {
-        // Every text lies in the same rectangle; only the ids and the menu tell these windows
-        // apart.
-        std::vector<assets::UiElement> elements;
-        for (const std::string& id : ids)
-            elements.push_back(uiElement("Text", id, 0.1f, 0.1f, 0.2f, 0.05f, {"Font f"}));
+    const auto withMenu = [](std::vector<assets::UiElement> elements, const std::vector<std::string>& menu) {
+        // The texts come placed already, above the menu's top edge at 0.5.
         if (!menu.empty()) {
             std::vector<std::string> items;
             // The action goes in as given: "restart" becomes "additem 0 0 restart", without the
@@ -60,17 +89,17 @@
         }
         return layoutOf(elements);
     };
-    // Eight result rows of six columns make 48 ids, from POSBAR0, POS0 and NAME0 to TIME7; the
-    // race and sprint results share them.
-    std::vector<std::string> rows;
-    for (int k = 0; k < 8; ++k)
-        for (const char* prefix : {"POSBAR", "POS", "NAME", "TEAM", "CAR", "TIME"})
-            rows.push_back(prefix + std::to_string(k));
-    ui.window("hud_race_complete", texts({"MSG", "POS", "COUNTER", "RESPMSG", "RESPCOUNTER", "RESPECT_ICON"}, {}));
-    ui.window("hud_race_results", texts(rows, {"restart", "replay", "quit"}));
-    ui.window("hud_sprint_results", texts(rows, {"next"}));
-    ui.window("hud_cruise_results", texts({"SCORE", "COUNTER"}, {"restart", "replay", "quit"}));
-    ui.window("hud_challenge_results", texts({"msg1", "msg2"}, {"restart", "replay", "quit"}));
+    const auto texts = [](const std::vector<std::string>& ids) {
+        return stackedTexts(ids, 0.1f, 0.1f, 0.2f, {"Font f"});
+    };
+    // The race and sprint results share the table.
+    const std::vector<assets::UiElement> rows = resultRows();
+    ui.window("hud_race_complete",
+              withMenu(texts({"MSG", "POS", "COUNTER", "RESPMSG", "RESPCOUNTER", "RESPECT_ICON"}), {}));
+    ui.window("hud_race_results", withMenu(rows, {"restart", "replay", "quit"}));
+    ui.window("hud_sprint_results", withMenu(rows, {"next"}));
+    ui.window("hud_cruise_results", withMenu(texts({"SCORE", "COUNTER"}), {"restart", "replay", "quit"}));
+    ui.window("hud_challenge_results", withMenu(texts({"msg1", "msg2"}), {"restart", "replay", "quit"}));
     // The texts above name font "f". Its characters are the digits and L, which is all that the
     // lines "L0", "L1" and so on need; it is added for both tiers, 800 and 1280.
     for (int tier : {800, 1280})
